The dispatch fuzz target makes one call on the driver and discards the result. When that result is an object, the object is released without ever being called, so its own dispatch boundary goes untested here, and so does any behaviour that depends on the order of calls. Let one input drive a short, bounded sequence of calls, each going to the driver or to an object that an earlier call returned. Driver members that are excluded today must stay excluded, and existing corpus inputs must still decode to the same first call.

The fuzz entry point decodes one member identifier from kMembers, one argument count and the arguments. It calls driver->Invoke once, clears the result and returns 0. Any bytes left after that call are ignored. If the call returns an object, VariantClear releases it immediately, so the only Invoke this target ever exercises directly is the driver's own.

That leaves out a large part of what a host actually does. The driver answers device pins, I/O standards and a boundary-scan entity as dispatch objects, and a host calls members on those in turn. Each of them converts arguments at its own dispatch boundary, and those conversions deserve the same odd variants that the driver gets. State is also hard to exercise when one input can never express "call this, then call that".

I want one input to describe a sequence. The driver is always available, each object that a call returns joins a list, and every call after the first spends one byte on choosing its target from the driver and that list. I considered a separate fuzz target per object class, but that would need a way to construct each kind of object here, and it would lose the path a host takes to reach them. Following the returned references needs no knowledge of the concrete classes.

The smallest way to get there is to keep the argument decoding as it stands and let it live in a helper, Call, which takes the target, the member and the Reader. The by-reference storage still belongs to that helper, so it outlives each Invoke exactly as it does now. The loop in LLVMFuzzerTestOneInput then only chooses targets and members.

Corpus compatibility matters, because a saved input is only useful while it still means the same thing. The first call therefore always goes to the driver and consumes no target byte. DriverMember reads one byte modulo the size of kMembers, then Call reads the count, the arguments and the byte that decides whether params is null. That is the present order, so an old input decodes to the same first call, and only its leftover bytes gain a meaning.

The choice of member needs more care. The comment above kMembers says that members which would wait on a real device or loop on the argument are excluded, and that has to stay true for the driver. For a returned object there is no such list here, so ObjectMember tries a range of identifiers instead. One first byte in eight selects kSupportsServiceMember, the service query that every dispatch interface answers. Otherwise two bytes pick an identifier from 0x7A000 to 0x7FFFF.

That range contains every entry of kMembers except 0x3FF and 0. The identifiers of the other interfaces probably sit in the same neighbourhood, since each interface has its own block of them. A full 32-bit identifier would be more general, but nearly every value would be refused as unknown before any argument is looked at. The 0x6000 values in this window are few enough for a coverage-guided fuzzer to find the real blocks.

A returned object may turn out to be the driver itself, for instance through a member that hands back its owner. If ObjectMember then chose the identifier, the exclusions would be bypassed. The loop therefore compares the target pointer with the driver and not the list position: whenever the two are equal, the identifier comes from kMembers, however the pointer was obtained.

The same situation raises a lifetime question. The driver is made with plain new and its reference count starts at 0, so one AddRef followed by one Release on it would probably destroy it while the static pointer still refers to it. Holding results for several calls makes such pairs more likely to matter. Driver() therefore takes one reference when it creates the object and never gives it back. I prefer that to a static DispatchPtr, which would start destroying the driver at process exit, something the target does not do today.

Returned objects need a reference of their own as well. Call copies the pointer into a DispatchPtr before VariantClear releases the one in the result, and it does so only for a successful call whose type is VT_DISPATCH. A null object gives an empty DispatchPtr, which the loop does not store. Boundary-scan objects ignore reference counts and live as long as their entity, which the driver owns, so holding them within one input should be safe because the driver is never destroyed.

Take the bytes 05 01 00 01 01 01 0E 80 00 01. Today 05 selects 0x7AE73, 01 asks for one argument, 00 is its kind, which I take to be the empty one, and the next 01 passes params. The member is probably the device pin lookup, where an empty argument reads as index 0, so a pin comes back and is cleared. The last six bytes are never read. With the sequence, the pin is stored in objects. The following 01 modulo 2 selects it, the next 01 asks for a raw identifier, and 0E 80 gives 0x7AE80. Then 00 means no arguments and the final 01 passes params. The pin gets a call of its own, and the loop stops because the input is used up.

The loop needs a bound, because a long input could otherwise encode hundreds of calls and slow every execution. kMaxCalls is 8, which is enough to go from the driver to an entity, to one of its members and back several times. The loop also ends when no bytes remain, except that the first call is always made, so an empty input still reaches Invoke once as it does today.

EXCEPINFO deserves attention now that other classes answer. Its strings are allocated by the callee and freed by the caller, and the present code never frees them. The table-driven members report failures without text, so nothing is lost there, but an object with its own Invoke could fill them in. A leak checker would then blame the object for a mistake of this harness. Freeing the three strings after each call is correct in every case, since SysFreeString is already used on null texts.

I leave the argument kinds alone: a held object is not passed as an argument, because the driver might keep it beyond the input, and that is a separate question. What still has to be checked is whether any member of a returned object waits on hardware or loops on its argument. If one does, ObjectMember is the place to exclude it. Useful seeds are the ten-byte input above, a saved input from today with its trailing bytes, and an empty input, which together pin down the target choice, the unchanged first call and the end of the loop.

@@ -1,12 +1,15 @@
-// Fuzzes the dispatch boundary of a driver: any member identifier, any argument count, arguments of
+// Fuzzes the dispatch boundary of a driver and of the objects it hands out. One input is a short sequence
+// of calls, each on the driver or on an object that an earlier call returned, with up to six arguments of
 // every value kind a host can send (numbers of every width, booleans, texts, empty, null, empty objects,
 // by-reference values and variants, chains of them included).
 #include "driver/device_arria2gx_driver.h"
 #include "platform/bstr.h"
+#include "platform/com_ptr.h"
 #include "platform/variant.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace com;
@@ -29,19 +32,44 @@
     }
 };
 
-// Members that would wait on a real device or loop on the argument are excluded; everything else is fair.
+// The members called on the driver. Those that would wait on a real device or loop on the argument are
+// excluded; everything else is fair.
 constexpr DISPID kMembers[] = {0x3FF,   0x7AE53, 0x7AE54, 0x7AE55, 0x7AE6F, 0x7AE73, 0x7AE7E, 0x7AE80,
                                0x7AFCA, 0x7AFCC, 0x7AFD1, 0x7AFD6, 0x7AFD7, 0x7AFDA, 0x7AFE0, 0x7AFEC,
                                0x7AFF7, 0x7AFFF, 0x7B000, 0x7B007, 0x7B008, 0x7B00B, 0x7B00D, 0x7B00E,
                                0x7C288, 0x7C289, 0x7C28A, 0x7C81D, 0x7FFFF, 0};
 
-} // namespace
+// The identifiers tried on a returned object, 0x7A000 to 0x7FFFF: the range around the driver's members.
+constexpr DISPID kObjectMembersFrom = 0x7A000;
+constexpr uint32_t kObjectMemberCount = 0x6000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static tarsen::TDevice_Arria2GXDriver* driver =
-        new tarsen::TDevice_Arria2GXDriver(tarsen::eEP2AGX45CU17C4);
-    Reader in{data, size};
-    const DISPID member = kMembers[in.byte() % (sizeof kMembers / sizeof kMembers[0])];
+// Calls made for one input at most.
+constexpr int kMaxCalls = 8;
+
+// The driver under test, made once. The reference taken here is never given back, so a call that returns
+// the driver itself cannot end its life when the result is released.
+IDispatch* Driver() {
+    static IDispatch* const driver = [] {
+        auto* made = new tarsen::TDevice_Arria2GXDriver(tarsen::eEP2AGX45CU17C4);
+        made->AddRef();
+        return made->AsDispatch();
+    }();
+    return driver;
+}
+
+DISPID DriverMember(Reader& in) {
+    return kMembers[in.byte() % (sizeof kMembers / sizeof kMembers[0])];
+}
+
+// Now and then the service query, which every object answers; otherwise anything in the range.
+DISPID ObjectMember(Reader& in) {
+    if (in.byte() % 8 == 0) return tarsen::kSupportsServiceMember;
+    return kObjectMembersFrom + DISPID(in.bytes(2) % kObjectMemberCount);
+}
+
+// One call with arguments read from the input. Answers the object the call returned, empty when there
+// is none.
+DispatchPtr Call(IDispatch& target, DISPID member, Reader& in) {
     const int count = in.byte() % 7;
     std::vector<VARIANT> args(count);
     // By-reference storage outlives the call.
@@ -116,12 +144,35 @@
     VariantInit(&result);
     EXCEPINFO info{};
     uint32_t argErr = 0;
-    driver->Invoke(member, GUID{}, 0, DISPATCH_METHOD, (in.byte() & 7) ? &params : nullptr, &result, &info,
-                   &argErr);
+    const HRESULT status = target.Invoke(member, GUID{}, 0, DISPATCH_METHOD,
+                                         (in.byte() & 7) ? &params : nullptr, &result, &info, &argErr);
+    // A reference of its own, before the result gives up the one it holds.
+    DispatchPtr object;
+    if (Succeeded(status) && result.vt == VT_DISPATCH) object = DispatchPtr(result.pdispVal);
     VariantClear(&result);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
     for (VARIANT& v : args)
         if (!(v.vt & VT_BYREF)) VariantClear(&v);
     for (BSTR t : texts)
         SysFreeString(t);
+    return object;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    IDispatch* const driver = Driver();
+    Reader in{data, size};
+    std::vector<DispatchPtr> objects; // returned by the calls so far
+    // The first call always goes to the driver, even for an empty input; the bytes it leaves steer the rest.
+    for (int call = 0; call < kMaxCalls && (call == 0 || in.size); ++call) {
+        const size_t which = call ? in.byte() % (objects.size() + 1) : 0;
+        IDispatch* const target = which ? objects[which - 1].get() : driver;
+        // The driver may come back as a result: its excluded members stay excluded then, too.
+        const DISPID member = target == driver ? DriverMember(in) : ObjectMember(in);
+        if (DispatchPtr object = Call(*target, member, in)) objects.push_back(std::move(object));
+    }
     return 0;
 }
